The rich text benchmark times only the way into the editor: loading a large text and switching between items, each with its painting. What the user waits for afterwards is not measured, namely typing into the text and getting the changed text back for saving. A slowdown there would go unnoticed. Please also report, for the large text and for one generated item, the median and maximum time of typing one character with its repaint, and of writing the changed text. The benchmark should fail if it gets the loaded text back unchanged. The present figures should stay as they are.

The benchmark's opening comment says that each figure is the median of several runs of LoadText followed by painting the editor. The Timing struct matches that: a median, a maximum, and the median of LoadText alone. Everything measured is therefore the reading direction. Nothing exercises what happens once the user has changed the text, so the cost of turning the document back into a string for saving has no figure at all.

That gap is easy to overlook because of how TDbRichEdit behaves. Its Text() returns the loaded string itself until the user changes the text, so that saving a record for another reason does not rewrite its text. Simply timing Text() after LoadText would therefore produce a very small number that says nothing about writing a document. A useful measurement has to change the text first and then ask for it.

The change I want is the smallest one a user makes: one character. I move the cursor to the start of the document and call insertPlainText with "x". The start suits this because that part of the text is on screen, so the grab that follows has to show the new character, and the paragraphs below may have to move. Toggling a font style would also change the document, but typing is the commoner action. FormatSelection already changes documents through a QTextCursor from code, and such changes have to be saved, so an insertion made from code almost certainly counts as a change too. It still deserves a check.

The check compares the string from Text() with the one that was loaded. For a loaded text such as {\rtf1 abc}, calling Text() without typing returns {\rtf1 abc} again, the strings are equal, and the figure would be the price of handing back a stored string. With the "x" inserted, the written text has to contain an extra character, so the two differ. If any run finds them equal, main prints a message to stderr and returns 1 instead of 0. I prefer comparing the strings to asking TextChangedByUser, because the comparison tests the very result whose time is reported. It runs after the time has been taken, so it does not inflate the figure.

Each run needs a fresh load, since otherwise the second run would type into a text that is already changed. The load, the cursor movement and a first grab stay outside the timer. Without that first grab, the layout and painting of the newly loaded text would probably be counted as typing. The timer is then started once for the insertion with its repaint, and again for Text(). Two separate figures are better than a sum here, because typing happens at every keystroke while writing happens when the changed text is fetched, and a combined number would hide which of them became slower.

I keep the existing time function as it is and give the new measurement its own function and result struct. Stretching Timing would leave loadMedian without a meaning for saving, and passing the steps in as callbacks would make a short function harder to read for the sake of one more use. The statistics follow the same pattern as before: sort the samples, take the element at size() / 2 and the last one. With 15 runs, the index is 7, so the eighth of the sorted samples is the median, with seven on either side.

Both texts go through the same loop in main, first the large one and then items[0], which is already generated for the switching figure. The loop comes after the switching line is printed, so the load and switch measurements still run in the same order and from the same editor state as today. Running it between them would leave an edited items[0] in the editor before the first switch, which could disturb the switching maximum.

The new lines state no goal. The switching line has one, under 16 ms, but I have no agreed limit for typing or writing, and inventing one would only look authoritative. Anyone running the benchmark will notice two more lines on standard output, a longer run, and the new exit status of 1 when the loaded text comes back unchanged. A script that reads the output by line position would have to allow for the extra lines at the end.

The opening comment has to follow, because its statement about each figure no longer covers typing and writing. There is no separate test to add, since this program is itself the measurement. What it should pin down is that every timed Text() really returned a changed text, and the comparison does that in each run. QTextCursor::Start is now named directly, so I include QTextCursor rather than rely on another header to bring it in.

@@ -1,13 +1,16 @@
-// Timing of the rich text editor: loading a large item text, and switching between two items.
+// Timing of the rich text editor: loading a large item text, switching between two items, and
+// typing into a text and writing it for saving.
 //   richtext_bench FILE   FILE: an RTF document (run_bench.sh makes big.rtf's body repeated to 2 MB)
-// Each figure is the median of several runs of LoadText followed by painting the editor, the
-// work the window does before the user sees the text.
+// The load and switch figures are medians of several runs of LoadText followed by painting the
+// editor, the work the window does before the user sees the text. The save figures are medians of
+// typing one character and painting it, and of Text() on the document changed that way.
 #include "app/richtext/kvjcldbriched.h"
 #include "largeproject/largeproject.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +25,15 @@
     double median = 0;
     double max = 0;
     double loadMedian = 0; // LoadText alone
+};
+
+struct SaveTiming
+{
+    double typeMedian = 0; // typing one character and painting the editor
+    double typeMax = 0;
+    double textMedian = 0; // Text() of the changed document
+    double textMax = 0;
+    bool changed = true; // false when a run got the loaded text back
 };
 
 // Milliseconds of loading the text and painting the editor, over `runs` runs.
@@ -40,6 +52,31 @@
     std::sort(ms.begin(), ms.end());
     std::sort(loadMs.begin(), loadMs.end());
     return {ms[ms.size() / 2], ms.back(), loadMs[loadMs.size() / 2]};
+}
+
+// Milliseconds of typing a character at the start of the text and of writing the changed text,
+// over `runs` runs; loading the text and painting it first are not counted.
+SaveTiming timeSave(app::TKvJclDbRichEdit &panel, const QString &text, int runs)
+{
+    std::vector<double> typeMs, textMs;
+    bool changed = true;
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        panel.RichEdit()->LoadText(text);
+        panel.RichEdit()->moveCursor(QTextCursor::Start);
+        panel.grab();
+        timer.start();
+        panel.RichEdit()->insertPlainText(QStringLiteral("x"));
+        panel.grab();
+        typeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        const QString written = panel.RichEdit()->Text();
+        textMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        changed = changed && written != text;
+    }
+    std::sort(typeMs.begin(), typeMs.end());
+    std::sort(textMs.begin(), textMs.end());
+    return {typeMs[typeMs.size() / 2], typeMs.back(), textMs[textMs.size() / 2], textMs.back(), changed};
 }
 
 }
@@ -74,5 +111,16 @@
                 "max %.2f ms (goal: under 16 ms)\n",
                 qlonglong(items[0].size()), qlonglong(items[1].size()), switching.median, switching.loadMedian,
                 switching.max);
+
+    for (const QString &text : {big, items[0]}) {
+        const SaveTiming save = timeSave(panel, text, 15);
+        if (!save.changed) {
+            std::fprintf(stderr, "typing did not change the text of %lld bytes\n", qlonglong(text.size()));
+            return 1;
+        }
+        std::printf("save a text of %lld bytes: typing and painting median %.2f ms, max %.2f ms; "
+                    "Text() median %.2f ms, max %.2f ms\n",
+                    qlonglong(text.size()), save.typeMedian, save.typeMax, save.textMedian, save.textMax);
+    }
     return 0;
 }
